The frame tests do not hold every kernel set to the same standard. The 720x486 extremes run only on the active kernels, and the neutral chroma test runs only through `convert_frame`, so a slower kernel set could break on either without a failure. In turn, `convert_frame` itself is never compared with the model. When a byte does differ, the message gives a flat offset that has to be worked back into a plane and position by hand. All four tests should cover each available kernel set and `convert_frame`, and a differing byte should be reported by plane, row and column.

The four tests reach the converter in three different ways. The random and edge geometry tests walk the ladder from `available_row_kernels()` and pass each rung to `check_against_model`. The 720x486 test passes only `active_row_kernels()`, and the neutral chroma test calls only `convert_frame`. Which code gets checked therefore depends on which test one happens to look at.

The gap matters most for the 720x486 test. Its own comment says that alternating extremes make every rounding and saturation path visible, yet only one kernel set meets that input. The active set is the top rung of the ladder, so on a processor with several instruction sets the plain C kernels and any middle rung never see the pattern. Rounding and saturation are exactly where separate implementations of one formula tend to drift apart.

The opposite gap concerns `convert_frame`. It is what callers of `convert.h` use, but the only check it gets is that neutral chroma stays at 128. Its luma is not checked at all, and neither are its chroma weights, because with every source byte at 128 any weighting of the two rows gives 128. If it passed two sizes in the wrong order, the model comparisons would not notice, since they build the layout themselves and call `convert_frame_with`.

I want one notion that covers both cases: a named way through the converter that takes a destination, a source and a geometry. `ConversionPath` holds a name and a `std::function`, and `all_conversion_paths()` returns one entry per rung plus a last one for `convert_frame`. A test that loops over that list cannot leave out a rung by accident, and a new rung in the ladder is picked up without touching any test.

A smaller change would be to copy the ladder loop into the two tests that lack it. That would close the kernel gap, but `convert_frame` would still need its own comparison with the model, because `check_against_model` accepts only a `RowKernels`. Adding a second checker for it would duplicate the guard bytes and the two sentinel fills. Letting the checker take a path keeps that logic in one place, and the guards then protect the public entry point as well. The cost of a `std::function` call per frame is irrelevant here.

The 720x486 test no longer names `active_row_kernels()`, and I checked that this loses nothing. That function is declared to return the top rung of the ladder, and the top rung is among the paths. `convert_frame` probably uses the same active kernels internally, so the selected set is likely exercised twice. I keep both, because a failure in `convert_frame` alone, with every rung passing, points at the entry point or the selection rather than at a kernel.

The failure message is the other weakness. For a 720x486 source in clip mode the output is 720x480, so luma takes 345600 bytes and each chroma plane 86400. If output byte 432365 came out as 3 where the model has 2, the present text is "first differing output byte 432365: got 3, model 2". To learn more, one has to subtract the luma plane and the U plane and divide the remaining 365 by the chroma width of 360. With the new text the same fault reads "first differing output byte 432365 (V row 1, column 5): got 3, model 2". The row is what matters most, since an odd chroma row belongs to the bottom field and an even one to the top field.

The neutral chroma test has the same problem in another form, because it prints an offset from the start of the chroma. At width 18 and height 30 the padded output is 32x32, so luma is 1024 bytes and each chroma plane is 256 bytes in rows of 16. A fault at chroma byte 300 is currently reported as just that number. `byte_place` turns it into V row 2, column 12, and the message also names the path that produced it.

`byte_place` relies on the planes lying Y, then U, then V without gaps, which is how `convert.h` describes the output. Each chroma plane is a quarter of the luma size, and the row length halves once the index passes the luma plane. A clipped frame narrower than 16 pixels or shorter than 32 rows has an empty output, and there the divisors would be zero. That is safe, because the helper is called only for a byte that exists in the output, and an empty frame has none. The guard checks still run for such frames, now for `convert_frame` too.

In the neutral chroma test each path needs its own output buffer. A shared one would let a path that writes nothing pass on the 128s left by the path before it. I therefore construct `out` inside the loop over paths, so it starts as zeros every time, and the assertion against 128 stays as strict as it is now. That test also stays independent of the model, which is useful if the model itself were ever wrong about chroma.

The random and edge tests build the list once before their loops, because they go through many geometries and asking for the ladder each time would be wasteful. The other two ask for it inside their short loops, which keeps them compact. The model frame is still computed once per path inside `check_against_model`, as it is today. I leave that alone, since sharing it would complicate the checker's signature for little gain.

No expected value changes. The rungs already have to match the model on the random and edge geometries, and `convert_frame` is documented to write every output byte by the same chroma rule. What the tests now pin down is that each rung handles the extreme pattern and the neutral input, and that the public function gives the model's bytes in both modes without touching the guards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,26 +15,69 @@
 
 constexpr size_t guard_size = 64;
 
-// Converts with `kernels` into a buffer guarded on both sides and compares every
+// One way through the converter: a kernel set of the ladder, or convert_frame itself.
+struct ConversionPath {
+    std::string name;
+    std::function<void(uint8_t*, const uint8_t*, const FrameGeometry&)> run;
+};
+
+// Every kernel set this CPU can run, in ladder order, then convert_frame.
+std::vector<ConversionPath> all_conversion_paths()
+{
+    std::vector<ConversionPath> paths;
+    const RowKernelLadder ladder = available_row_kernels();
+    for (int k = 0; k < ladder.count; ++k) {
+        const RowKernels kernels = ladder.rungs[k];
+        paths.push_back({"kernels " + std::string(kernels.name),
+                         [kernels](uint8_t* dst, const uint8_t* src, const FrameGeometry& g) {
+                             convert_frame_with(kernels,
+                                                frame_layout(dst, src, g.src_width, g.src_height,
+                                                             g.dst_width, g.dst_height));
+                         }});
+    }
+    paths.push_back({"convert_frame", [](uint8_t* dst, const uint8_t* src, const FrameGeometry& g) {
+                         convert_frame(dst, src, g.src_width, g.src_height, g.dst_width,
+                                       g.dst_height);
+                     }});
+    return paths;
+}
+
+// Where output byte `i` lies, such as "V row 1, column 5".
+std::string byte_place(const FrameGeometry& g, size_t i)
+{
+    const size_t luma_size = size_t(g.dst_width) * size_t(g.dst_height);
+    const size_t chroma_size = luma_size / 4;
+    std::string plane = "Y";
+    size_t row_size = size_t(g.dst_width);
+    if (i >= luma_size) {
+        plane = i < luma_size + chroma_size ? "U" : "V";
+        row_size /= 2;
+        i = (i - luma_size) % chroma_size;
+    }
+    return plane + " row " + std::to_string(i / row_size) + ", column " +
+           std::to_string(i % row_size);
+}
+
+// Converts through `path` into a buffer guarded on both sides and compares every
 // output byte with the model. The buffer is filled with 0x00 and then with 0xFF
 // beforehand, so a byte the walk leaves unwritten differs from the model in one
 // of the two runs. Returns an empty string, or what went wrong.
-std::string check_against_model(const RowKernels& kernels, const std::vector<uint8_t>& src,
+std::string check_against_model(const ConversionPath& path, const std::vector<uint8_t>& src,
                                 const FrameGeometry& g)
 {
     const std::vector<uint8_t> expected =
         model_frame(src, g.src_width, g.src_height, g.dst_width, g.dst_height);
     for (uint8_t sentinel : {0x00, 0xFF}) {
         std::vector<uint8_t> out(g.dst_bytes + 2 * guard_size, sentinel);
-        convert_frame_with(kernels, frame_layout(out.data() + guard_size, src.data(), g.src_width,
-                                                 g.src_height, g.dst_width, g.dst_height));
+        path.run(out.data() + guard_size, src.data(), g);
         for (size_t i = 0; i < guard_size; ++i) {
             if (out[i] != sentinel || out[out.size() - 1 - i] != sentinel)
                 return "a guard byte was overwritten";
         }
         for (size_t i = 0; i < expected.size(); ++i) {
             if (out[guard_size + i] != expected[i])
-                return "first differing output byte " + std::to_string(i) + ": got " +
+                return "first differing output byte " + std::to_string(i) + " (" +
+                       byte_place(g, i) + "): got " +
                        std::to_string(out[guard_size + i]) + ", model " +
                        std::to_string(expected[i]);
         }
@@ -41,10 +85,10 @@
     return {};
 }
 
-// Even widths 2 to 100, heights 1 to 100, both modes, every kernel set.
+// Even widths 2 to 100, heights 1 to 100, both modes, every conversion path.
 TEST(ConvertFrame, MatchesModelOverRandomGeometries)
 {
-    const RowKernelLadder ladder = available_row_kernels();
+    const std::vector<ConversionPath> paths = all_conversion_paths();
     std::mt19937 pick(20261206u);
     for (int trial = 0; trial < 800; ++trial) {
         const uint32_t seed = pick();
@@ -52,9 +96,9 @@
         Settings settings{int32_t(2 * (1 + dims() % 50)), int32_t(1 + dims() % 100), trial % 2};
         const FrameGeometry g = frame_geometry(settings);
         const std::vector<uint8_t> src = random_bytes(seed, g.src_bytes);
-        for (int k = 0; k < ladder.count; ++k) {
-            const std::string fault = check_against_model(ladder.rungs[k], src, g);
-            ASSERT_EQ(fault, "") << "kernels " << ladder.rungs[k].name << ", seed " << seed
+        for (const ConversionPath& path : paths) {
+            const std::string fault = check_against_model(path, src, g);
+            ASSERT_EQ(fault, "") << path.name << ", seed " << seed
                                  << ", " << g.src_width << "x" << g.src_height << " -> "
                                  << g.dst_width << "x" << g.dst_height;
         }
@@ -65,16 +109,16 @@
 // multiple of 16, heights just below, at and above multiples of 32.
 TEST(ConvertFrame, EdgeGeometriesMatchModelInBothModes)
 {
-    const RowKernelLadder ladder = available_row_kernels();
+    const std::vector<ConversionPath> paths = all_conversion_paths();
     for (int32_t width : {2, 4, 14, 16, 18, 20, 30, 32, 46}) {
         for (int32_t height : {1, 2, 3, 4, 5, 6, 7, 31, 32, 33, 34, 35, 36, 63, 64, 65}) {
             for (int32_t mode : {mode_clip, mode_padding}) {
                 const FrameGeometry g = frame_geometry(Settings{width, height, mode});
                 const uint64_t seed = uint64_t(width) * 1000 + uint64_t(height) * 10 + uint64_t(mode);
                 const std::vector<uint8_t> src = random_bytes(seed, g.src_bytes);
-                for (int k = 0; k < ladder.count; ++k)
-                    ASSERT_EQ(check_against_model(ladder.rungs[k], src, g), "")
-                        << ladder.rungs[k].name << " " << width << "x" << height << " mode " << mode;
+                for (const ConversionPath& path : paths)
+                    ASSERT_EQ(check_against_model(path, src, g), "")
+                        << path.name << " " << width << "x" << height << " mode " << mode;
             }
         }
     }
@@ -86,11 +130,14 @@
     for (int32_t height : {29, 30, 31, 32, 36}) {
         const FrameGeometry g = frame_geometry(Settings{18, height, mode_padding});
         const std::vector<uint8_t> src(g.src_bytes, 128);
-        std::vector<uint8_t> out(g.dst_bytes);
-        convert_frame(out.data(), src.data(), g.src_width, g.src_height, g.dst_width, g.dst_height);
         const size_t luma_size = size_t(g.dst_width) * size_t(g.dst_height);
-        for (size_t i = luma_size; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 128) << "height " << height << ", chroma byte " << i - luma_size;
+        for (const ConversionPath& path : all_conversion_paths()) {
+            std::vector<uint8_t> out(g.dst_bytes);
+            path.run(out.data(), src.data(), g);
+            for (size_t i = luma_size; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 128)
+                    << path.name << ", height " << height << ", " << byte_place(g, i);
+        }
     }
 }
 
@@ -103,7 +150,8 @@
         std::vector<uint8_t> src(g.src_bytes);
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = (i / 4 + i / 1440) % 3 == 0 ? 255 : (i % 7 == 0 ? 2 : 0);
-        EXPECT_EQ(check_against_model(active_row_kernels(), src, g), "") << "mode " << mode;
+        for (const ConversionPath& path : all_conversion_paths())
+            EXPECT_EQ(check_against_model(path, src, g), "") << path.name << ", mode " << mode;
     }
 }
 
